When a backup test fails, the logs and scripts it worked with are gone by the time anyone looks, because the scratch folder is given up at the end of the run whatever the outcome. A failure that shows only now and then is hard to diagnose that way. Let whoever runs the tests name a folder in the environment variable BACKUP_TEST_KEEP_DIR. After a failed run, the log and script folders should be found there, apart from those of other runs, with standard error saying where they went or why they could not be kept. Passing runs, and runs without the variable, should leave nothing there.

TearDown closes the object registry, sets the log folder to the empty text and resets the pointer in RootFolder(). The pointer owns a CoreTest::TempFolder, whose destructor removes the folder with everything in it. Nothing in TearDown looks at the outcome of the run, so a failed run loses its logs exactly as a passing one does. A check such as LogHasLineEndingWith only answers true or false, so the log itself is the evidence a developer needs after a failure.

The least intrusive remedy is an option that costs nothing unless someone asks for it. An environment variable suits this process better than a command-line flag, because the environment object registers itself during static initialization and no main function is involved here. The variable also reaches every test process when a test driver starts them separately. I call it BACKUP_TEST_KEEP_DIR and treat an empty value like an unset one, so that a build script can blank it.

The obvious alternative is to release the unique_ptr instead of resetting it, so that the destructor never runs. That would leak the TempFolder object, which a leak checker would probably flag, and it would leave the evidence under the system temp folder, where a build server is unlikely to collect it. It would also keep the scratch registry and home folder, which rarely explain a failed test. Copying the logs and scripts to a chosen place avoids all of that and leaves the cleanup as it is.

I copy only when UnitTest reports a failure. If every test runs in a process of its own, copying always would fill the folder with the remains of passing tests and bury the interesting one. Failed() also covers a failure recorded outside any single test, for example in SetUp, so a broken environment leaves its logs behind too.

The position within TearDown matters. The copy has to come before RootFolder().reset(), since LogFolder() and ScriptFolder() are built from the root path and the files vanish with the reset. It should also come after CloseObjectRegistry(), because closing the registry can itself write to errors.log and such a line belongs in the kept copy. Between SetLogDir("") and the reset both conditions hold.

The variable is read in SetUp rather than in TearDown. A test may change the working folder or the environment, and a relative value such as "kept" would then point somewhere else by the end. Making the path absolute before the tests run settles its meaning. I read it after the scratch folder is made, so if making that folder throws, keepFolder_ stays empty on a first run and TearDown does not ask for the path of a root that does not exist.

Several processes may share one keep folder, and each has its own log and script folders with the same names. I therefore put the copies below the last component of the scratch root's path, which mkdtemp makes distinct. Take a scratch root of /tmp/cwtest-a1B2c3, the variable set to /var/tmp/kept and one failed test. Today the reset removes /tmp/cwtest-a1B2c3 and nothing remains. With the option, /var/tmp/kept/cwtest-a1B2c3/logs and /var/tmp/kept/cwtest-a1B2c3/scripts remain, and the scratch root is still removed. With the same variable and no failure, /var/tmp/kept is not even created, because the folder is made only as part of the copying.

Copying can fail: the named folder may not be writable, or the scripts folder may hold something that std::filesystem::copy refuses, such as a socket. I use the error_code overloads so that such a failure does not throw out of TearDown and skip the reset. Each of the two folders is handled separately, so trouble with the scripts does not cost the logs. An error may leave part of a folder copied, so the message says that not all of it could be kept and gives the system's reason. The run has failed already, so I add no further test failure. Symbolic links are copied as links, which keeps a dangling link from stopping the copy.

Two limits are worth knowing. A process that dies from a signal never reaches TearDown, so nothing is copied, but then the destructor does not run either and the scratch folder should still be in the temp folder. If CloseObjectRegistry() throws, the rest of TearDown is skipped, the copying included. I leave that order alone, because closing first is what lets the copy include the closing messages.

There is no natural test case for this inside the same process, since it takes a failed run to trigger it. To check it by hand, I would run a deliberately failing test with the variable set to a relative path and look for both folders. Then I would run a passing test and confirm that the named folder stays absent, and finally name an unwritable folder and expect two messages on standard error. The comment at the top of the file should mention the variable, because that is where a developer looks for how the test process is set up.

@@ -2,6 +2,10 @@
 // folder and the home folder live in a scratch folder; the logs and the
 // script folder too. Set before the first test so that the log paths, fixed
 // at their first use, point there.
+//
+// The scratch folder goes when the run ends. To look into a failure, name a
+// folder in BACKUP_TEST_KEEP_DIR: a failed run copies its logs and scripts
+// there, into a subfolder named like its scratch folder.
 #include "BackupTestSupport.h"
 #include "IsolatedRegistry.h"
 #include "TempFolder.h"
@@ -16,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +38,42 @@
     return root;
 }
 
+// The folder that BACKUP_TEST_KEEP_DIR names, as an absolute path; empty when the variable is unset
+// or empty.
+std::filesystem::path KeepFolder() {
+    const char* const folder = std::getenv("BACKUP_TEST_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Copies the log and script folders below keepFolder and says on standard error where they are. The
+// scratch folder's own name keeps test processes that share keepFolder apart. Each folder is copied
+// by itself, so that one that fails does not cost the other; a failure is reported, not raised.
+void KeepLogsAndScripts(const std::filesystem::path& keepFolder) {
+    const std::filesystem::path target = keepFolder / std::filesystem::path(BackupTest::Root()).filename();
+    // Links are copied as links, so that a dangling one does not stop the copy.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    for (const std::string& folder : {BackupTest::LogFolder(), BackupTest::ScriptFolder()}) {
+        const std::filesystem::path kept = target / std::filesystem::path(folder).filename();
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error) std::filesystem::copy(folder, kept, options, error);
+        if (error)
+            std::cerr << "Could not keep all of " << folder << " in " << kept.string() << ": " << error.message()
+                      << "\n";
+        else
+            std::cerr << "Kept " << folder << " in " << kept.string() << "\n";
+    }
+}
+
 class BackupTestEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         Core::SetMainThread(Core::Platform::CurrentThreadId());
         RootFolder() = std::make_unique<CoreTest::TempFolder>();
+        // Read before the tests run, as they may change the environment or the working folder, and
+        // after the scratch folder is made, as without one there is nothing to keep.
+        keepFolder_ = KeepFolder();
         // Has to come before GetObjectRegistry() below, or the settings would be written to a
         // registry outside the scratch folder. It needs the root folder's path, so the folder is
         // made first.
@@ -52,8 +91,14 @@
         // folder it lives in.
         Core::CloseObjectRegistry();
         Core::SetLogDir("");
+        // After the closing, so that what it logged is kept too.
+        if (!keepFolder_.empty() && ::testing::UnitTest::GetInstance()->Failed()) KeepLogsAndScripts(keepFolder_);
         RootFolder().reset();
     }
+
+private:
+    // Where a failed run leaves its logs and scripts; empty to keep nothing.
+    std::filesystem::path keepFolder_;
 };
 
 // Registered during static initialization, before the tests are run. GoogleTest takes ownership of
